Running out of memory while the tween pool takes another record damages the pool for every tween. Its two parallel lists can end up with different lengths, and the pointers used for stepping can be left on storage that has been freed. Giving a record back can also need memory, at a moment when a tween is merely ending.

A failed allocation should leave the existing records and their replays intact and usable. A tween that gets no record should carry on with its own step instead of receiving std::bad_alloc from arming, and ending a tween should need no new memory.

The pool keeps a tween's state in two vectors, records and replays, and a single index is meant to name an entry in both. The comment on Book says that they must grow together. Acquire does this with two separate emplace_back calls, and only after both does it store the new data pointers in s_records and s_replays. Either call can allocate, so either can throw std::bad_alloc, and nothing handles the case where the first succeeds and the second does not.

The dangling pointer is the worst consequence. When records.emplace_back has to grow the vector, it moves the entries to a new block and frees the old one. If replays.emplace_back then throws, Acquire leaves before it reaches the assignment to s_records. That pointer still refers to the freed block, and as far as I know it is what every pooled step reads. One tween's failure to get a record therefore turns into reads and writes of freed memory for all the others.

The second consequence lasts even if a later call refreshes the pointers. Say both lists hold four entries and both are full. The failing call leaves records with five entries and replays with four. If the next call succeeds, records has six entries, replays has five, and the slot returned is index 5 with generation 1. The valid indices of replays are 0 to 4, so Arm writes that tween's replay data one entry past the end. The following successful Acquire then default-constructs a Replays in exactly that place, which wipes the delay and the loop count of a tween that is still using them.

Release has a smaller weakness of the same kind. It raises the generation and then calls free.push_back, which may allocate. If that throws, the record already carries its new generation but is in no free list, so it is lost for good. The exception also reaches a tween that is only trying to end. The comment on TheBook says that tweens may end in static destructors, and an exception leaving a destructor normally terminates the program.

So I want two properties. Taking a record either succeeds completely or leaves both lists and both pointers as they are. Giving a record back never has to allocate, as long as each slot is released once, which is how Release is meant to be used.

Reserving capacity in both vectors before the two emplace_back calls looks like the obvious repair, but it is not enough by itself. If I reserve in replays first and it moves, and the reservation in records then fails, s_replays is the pointer left on freed storage. Swapping the order only swaps the victim. I could refresh each pointer after each reservation, but then correctness depends on an interleaving that is easy to break later.

Instead, Book::MakeRoom builds the larger copies beside the current lists. It reserves space in the free list first, then makes a larger records vector and a larger replays vector through Grown, and only when both exist does it swap them in and update room. Everything that can throw comes before the first swap, and swapping vectors that use the standard allocator does not throw. If any allocation fails, the temporaries are destroyed and the live lists have not moved. At most the free list keeps some extra capacity, which harms nothing because no pointer into it is kept.

I keep the shared capacity in a room member rather than comparing with records.capacity(). A vector may reserve more than it is asked for, so the capacity of one list says nothing certain about the other. With room, all three lists are known to hold that many entries without allocating. It starts at 16 and doubles, so growth stays geometric.

Once there is room, the two emplace_back calls in Acquire only default-construct an entry in reserved space. Two static_assert lines state that Record and Replays do this without throwing, so a later member with a throwing constructor fails to compile rather than quietly bringing the problem back. The pointers are still assigned right after the two entries exist, and nothing between the swap and that assignment can fail.

The free list needs the same room for the sake of Release. While each slot is released once, a record is in the free list at most once, so the list never holds more indices than there are records, and that number never exceeds room. The push in Release therefore stays within the reserved capacity. Reserving there is also cheap, because Acquire only reaches MakeRoom when the free list is empty and there is nothing to copy.

Next is what a caller of Arm sees. An untouched pool that still throws std::bad_alloc out of Arm would be consistent, but it would stop a tween that is able to continue. Arm already returns without taking a record when the segment is not running, when the write is not a plain one or when the node is gone, and the tween then steps itself. Having no memory for a record belongs in the same group, so Arm catches std::bad_alloc around Acquire and returns. The assignment to slot has not happened by then, so the slot keeps generation 0, which Disarm and Release already ignore.

Catching in Arm rather than in Acquire also covers the very first call, where TheBook allocates the Book itself. If that allocation throws, C++ leaves the function-local static uninitialised and tries again on the next call. The price is that a tween under lasting memory shortage may attempt the allocation again whenever it is armed, which I accept in a situation that is slow anyway. I catch only std::bad_alloc, so any other exception still gets through.

Under the new lines, take 16 records with room at 16 and an empty free list. Arming another tween makes MakeRoom ask for 32 entries. If the replays allocation fails, the sizes remain 16 and 16, s_records and s_replays still point to the live blocks, and the tween keeps the slot {0, 0}. If a later call succeeds, the lists both hold 17 entries, room is 32 and the slot is {16, 1}, with a valid entry in each list.

A test can replace the global operator new, including its aligned form because Record is aligned to 64 bytes, and make a chosen allocation fail. It should arm tweens until the next one needs growth, then fail each allocation of that growth in turn. After each failure it should check that Arm does not throw, that the slot is still empty, that the tweens armed earlier still step and write their nodes, and that arming works once memory is available again. A second case should make all allocations fail while armed tweens are released, and then check that their records are handed out again.

@@ -3,11 +3,15 @@
  * and write to their nodes without going through the tween. Arm copies the current segment into a
  * record, StepEdge handles the end of a pass or a delay, and Disarm hands the progress back before
  * the tween carries on by itself. Release ends the claim and frees the record for reuse, its
- * raised generation making old slots stale.
+ * raised generation making old slots stale. A tween for which no record can be allocated keeps to
+ * its own step, and the records already given out stay as they are.
  */
 #include "tween/TweenPool.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "tween/Easing.h"
@@ -17,15 +21,54 @@
 
 namespace Pavrel::Tween {
 
-// One index names both halves of a tween's state, so records and replays must grow together.
+// One index names both halves of a tween's state, so records and replays must grow together: both
+// take a new entry or neither does, also when memory runs out on the way.
 struct TweenPool::Book {
+    // The room made for the first record, so that the first few tweens do not each move the storage.
+    static constexpr size_t kFirstRoom = 16;
+
+    // Once there is room, a new entry in either list must not be able to fail.
+    static_assert(std::is_nothrow_default_constructible_v<Record>);
+    static_assert(std::is_nothrow_default_constructible_v<Replays>);
+
     std::mutex mutex;
     std::vector<Record> records;
     std::vector<Replays> replays;
+    // Holds a record's index at most once, so it never needs more room than the records do.
     std::vector<uint32_t> free;
+    // Entries that each of the three lists can hold without allocating. Kept here because a
+    // vector may reserve more than it was asked for, so their capacities can differ.
+    size_t room = 0;
+
+    // Ensures that one more record fits. Throws std::bad_alloc when memory runs out, with the
+    // records and replays neither moved nor changed. Called only while the free list is empty.
+    void MakeRoom() {
+        if (records.size() < room) return;
+        const size_t larger = room == 0 ? kFirstRoom : room * 2;
+        // Everything that can throw comes first. Reserving in the lists themselves would not do:
+        // the first could move and the second then fail, leaving a pointer to freed storage.
+        free.reserve(larger);
+        std::vector<Record> newRecords = Grown(records, larger);
+        std::vector<Replays> newReplays = Grown(replays, larger);
+        // From here on nothing can fail.
+        records.swap(newRecords);
+        replays.swap(newReplays);
+        room = larger;
+    }
+
+private:
+    // A copy of the list, with room for `count` entries.
+    template <class T>
+    static std::vector<T> Grown(const std::vector<T>& list, size_t count) {
+        std::vector<T> grown;
+        grown.reserve(count);
+        grown.insert(grown.end(), list.begin(), list.end());
+        return grown;
+    }
 };
 
-// Never destroyed: tweens may still end in static destructors.
+// Never destroyed: tweens may still end in static destructors. When the book itself cannot be
+// allocated, the static stays uninitialised and the next call tries again.
 TweenPool::Book& TweenPool::TheBook() {
     static Book& book = *new Book;
     return book;
@@ -41,10 +84,14 @@
         // as {3, 2}.
         return {index, book.records[index].generation};
     }
+    // The only step from here on that can fail. It throws before either list has moved, so
+    // s_records and s_replays are then still valid.
+    book.MakeRoom();
+    // Within that room neither call allocates, so both lists get their entry.
     book.records.emplace_back();
     book.replays.emplace_back();
-    // Growing may move the storage, so both pointers are read again here; a Record& obtained
-    // before this call may dangle.
+    // Making room may have moved the storage, so both pointers are read again here; a Record&
+    // obtained before this call may dangle.
     s_records = book.records.data();
     s_replays = book.replays.data();
     return {uint32_t(book.records.size() - 1), 1};
@@ -58,7 +105,8 @@
     r.state = State::Idle;
     r.node = nullptr;
     r.life = {};
-    // a record whose numbers are used up is retired rather than wrapped round
+    // a record whose numbers are used up is retired rather than wrapped round; the push needs no
+    // memory, as MakeRoom has reserved a place for every record, so ending a tween cannot fail here
     if (++r.generation != 0) book.free.push_back(slot.index);
 }
 
@@ -70,7 +118,15 @@
     Platform::Node* node = writer.node.Get();
     if (!node) return;
     // Taken only after the checks above, so a tween that never qualifies occupies no record.
-    if (slot.generation == 0) slot = Acquire();
+    if (slot.generation == 0) {
+        // The pool only makes steps cheaper, so a tween that gets no record goes on with its own
+        // step. Its slot stays empty, and the next call asks again.
+        try {
+            slot = Acquire();
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
     Record& r = s_records[slot.index];
     r.start = run->Start().AllLanes();
     r.end = run->End().AllLanes();
